Test disk images are found only when they are stored as zstd files. An image that arrives compressed with xz or gzip does not appear in the fixture or shared image lists, and asking for it by name gives an empty path, so it has to be recompressed before any test can use it.

Images stored as .xz or .gz should be listed and unpacked just as .zst images are, under the same names. If one image is stored in several formats, it should be listed once, with .zst preferred, then .xz, then .gz. Existing .zst images must behave as they do now.

The zstd assumption is spread over several places. Fixture appends ".img.zst" to the name, SharedImage appends ".zst" to the file, Unpack runs a fixed zstd command, FixtureNames compares file names with ".img.zst", and SharedImages compares the extension with ".zst". An image in another format is therefore missing from both lists, and a lookup by name returns an empty path because the constructed .zst path does not exist. Nothing tells the person who added the file that its format is the reason.

Both directions have to change together. The inventory test loops over FixtureNames and passes each name back to Fixture, and it also loops over SharedImages. If the listing accepted .xz but the lookup did not, such a loop would receive empty paths for names that the helpers had just offered. I want one table of formats that the listing and the unpacking both read, so that they cannot disagree about what counts as an image.

Each entry in that table, kCompressions, needs an extension and enough information to build the shell command. The tools do not take their destination in the same way: the present zstd call names it with -o, while gzip writes either next to the source or to standard output. I could run all three with -c and a redirection, which would make the entries simpler. However, zstd by default writes sparse files only when it opens the output file itself, and disk images tend to contain long runs of zeros. I therefore keep the zstd command exactly as it is and store the text between the two quoted paths as a separate field, " -o " for zstd and " > " for the other two.

Unpack now receives the image path without a compression extension and looks for the first table entry whose file exists. Choosing the format there keeps Fixture and SharedImage as plain path builders, and neither has to know which formats are supported. The alternative is to let each of them probe for files and pass the result on, but that duplicates the search. Unpack has internal linkage, so changing the meaning of its first parameter affects no other file, and the signatures of the public functions stay as they are.

The rest of the unpacking logic works for any of the tools. The target name depends only on uniqueName, the lock covers the existence check and the decompression, and the output goes to a ".part" file that is renamed after status 0. With a redirection the shell creates the ".part" file even if xz or gzip is not installed, but the command then returns a non-zero status, so Unpack returns an empty path and the final name never appears. A later attempt truncates the leftover partial file, just as -f lets zstd overwrite it.

Take a fixture stored as usb-stick.img.xz. Today FixtureNames compares the last eight characters of that name, "k.img.xz", with ".img.zst", finds a difference and skips the file. Fixture("usb-stick") builds a path ending in usb-stick.img.zst, which does not exist, and returns an empty path. With the table, StripCompression turns the file name into "usb-stick.img", and removing ".img" gives the listed name "usb-stick". Fixture("usb-stick") then finds the .xz file, runs xz and returns the unpacked fixtures/usb-stick.img in the scratch folder.

For an existing image the result stays the same. SharedImage("ntfs-windows10-large-dir", "ntfs.bin") leads to ntfs.bin.zst today. Afterwards Unpack receives the path ending in ntfs.bin, tries ".zst" first and arrives at the same compressed file. The command text is also identical, as is the target ntfs-windows10-large-dir/ntfs.bin, so tests that use this image should see no difference.

Storing one image in two formats becomes a case that matters. With disk.img.zst and disk.img.gz side by side, FixtureNames would collect "disk" twice, and the inventory loop would handle the same image twice. Both lists are already sorted, so std::unique followed by erase is enough to remove the repeats. The order of the table decides which file is unpacked, and putting .zst first means that adding a second copy in another format does not change which source an existing name uses.

The suffix checks need care at their limits. Today a file named only ".img.zst" is skipped because the size comparison is strict, so no empty fixture name is returned. StripSuffix keeps that strict comparison and returns an empty string when nothing would remain. For ".img.zst" the first step leaves ".img", the second step leaves nothing, and the file is skipped as before. In the shared folders a file named just ".zst" has no extension according to std::filesystem, so it is not listed today, and StripSuffix rejects it as well.

I considered recognising the format from the first bytes of the file instead of its extension. That would cope with misnamed files, but the listing would have to open every file it meets, and the name without its extension would still be needed for the target. The existing convention already relies on file names, so extending it is the smaller and more predictable step. I also leave out uncompressed images, because they need no unpacking and would raise a separate question about handing tests a path inside the source tree.

One consequence needs checking before this goes in. Any .xz or .gz file already present in a shared testdata folder will start to appear in SharedImages, and so in the inventory loop. That is the wanted behaviour for disk images, but a compressed file of another kind would be picked up too. The same is already true of .zst files today, so the rule itself does not change, only the number of extensions it covers.

A test should pin down the pairing of listing and lookup: each name from FixtureNames should give a non-empty path from Fixture when the needed tool is installed. A small image stored once as .xz and once as .gz under different names would cover the new commands, and its unpacked bytes can be compared with a known checksum. A pair of files for one name should produce a single list entry. Tests that depend on xz or gzip can use ToolAvailable to skip, as others already do for sfdisk and mcopy.

@@ -1,7 +1,8 @@
 /*
  * Unpacks compressed disk images from the source tree into one temporary folder per process, and
- * gives the tests small shell helpers. Fixture and SharedImage turn a name into a .zst path and
- * pass it to Unpack, which runs zstd at most once per target and reuses the result afterwards.
+ * gives the tests small shell helpers. Fixture and SharedImage turn a name into an image path
+ * without its compression extension and pass it to Unpack, which looks for a .zst, .xz or .gz file
+ * of that name, unpacks it at most once per target and reuses the result afterwards.
  * ScratchDir creates the folder on its first call and removes it when the program exits.
  * RunCommand runs every shell step: ToolAvailable and Sha256Tree are built on it, while
  * ManifestRows reads the tab-separated manifest directly.
@@ -25,22 +26,62 @@
 
 namespace {
 
-fs::path Unpack(const fs::path& compressed, const std::string& uniqueName) {
-    if (!fs::exists(compressed)) return {};
+// A format an image can be stored in. The shell line that unpacks it is made of command, the
+// quoted source, output and the quoted destination, in that order.
+struct Compression {
+    const char* extension;
+    const char* command;
+    const char* output;
+};
+
+// When an image is stored in several formats, the first one in this table is unpacked.
+constexpr std::array<Compression, 3> kCompressions{{
+    {".zst", "zstd -d -q -f ", " -o "},
+    {".xz", "xz -d -q -c ", " > "},
+    {".gz", "gzip -d -q -c ", " > "},
+}};
+
+// Returns text without suffix. The result is empty if text does not end in suffix or if nothing
+// would remain.
+std::string StripSuffix(const std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// Returns the file name without its compression extension, or an empty string if the file is not
+// in one of the known formats.
+std::string StripCompression(const std::string& file) {
+    for (const auto& format : kCompressions) {
+        const std::string image = StripSuffix(file, format.extension);
+        if (!image.empty()) return image;
+    }
+    return {};
+}
+
+// image is the path of the stored image without its compression extension.
+fs::path Unpack(const fs::path& image, const std::string& uniqueName) {
+    const auto format =
+        std::find_if(kCompressions.begin(), kCompressions.end(), [&](const Compression& candidate) {
+            return fs::exists(image.string() + candidate.extension);
+        });
+    if (format == kCompressions.end()) return {};
+    const fs::path compressed = image.string() + format->extension;
     const fs::path target = ImageFixtures::ScratchDir() / uniqueName;
     // The static mutex lets only one caller at a time unpack. Because the existence check sits
     // inside the lock, a second caller for the same target reuses the finished file instead of
-    // running zstd again.
+    // unpacking it again.
     static std::mutex lock;
     std::lock_guard guard(lock);
     if (!fs::exists(target)) {
         fs::create_directories(target.parent_path());
-        // zstd writes to a ".part" name that is renamed only after it succeeds. A failed
+        // The tool writes to a ".part" name that is renamed only after it succeeds. A failed
         // decompression therefore never leaves a partial image under the final name for a later
         // call to reuse.
         const fs::path partial = target.string() + ".part";
-        const auto result = RunCommand("zstd -d -q -f " + ShellQuote(compressed.string()) + " -o " +
-                                       ShellQuote(partial.string()));
+        const auto result = RunCommand(format->command + ShellQuote(compressed.string()) +
+                                       format->output + ShellQuote(partial.string()));
         if (result.status != 0) return {};
         fs::rename(partial, target);
     }
@@ -73,12 +114,12 @@
 }
 
 fs::path ImageFixtures::Fixture(const std::string& name) {
-    return Unpack(SourceDir() / "tests" / "fixtures" / "images" / (name + ".img.zst"),
+    return Unpack(SourceDir() / "tests" / "fixtures" / "images" / (name + ".img"),
                   "fixtures/" + name + ".img");
 }
 
 fs::path ImageFixtures::SharedImage(const std::string& folder, const std::string& file) {
-    return Unpack(SourceDir().parent_path() / "shared" / "testdata" / folder / (file + ".zst"),
+    return Unpack(SourceDir().parent_path() / "shared" / "testdata" / folder / file,
                   folder + "/" + file);
 }
 
@@ -88,15 +129,14 @@
     // With the error_code overload, a missing fixtures folder gives an empty list instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(SourceDir() / "tests" / "fixtures" / "images", ec)) {
-        const std::string file = entry.path().filename().string();
-        const std::string suffix = ".img.zst";
-        // The strict size check skips a file named only ".img.zst", so no empty name is returned.
-        if (file.size() > suffix.size() &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            names.push_back(file.substr(0, file.size() - suffix.size()));
-        }
+        // A file named only ".img.zst" strips down to nothing and is skipped, so no empty name is
+        // returned.
+        const std::string name = StripSuffix(StripCompression(entry.path().filename().string()), ".img");
+        if (!name.empty()) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    // An image stored in several formats is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -106,12 +146,13 @@
     for (const auto& folder : fs::directory_iterator(SourceDir().parent_path() / "shared" / "testdata", ec)) {
         if (!folder.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(folder.path(), ec)) {
-            if (file.path().extension() == ".zst") {
-                images.emplace_back(folder.path().filename().string(), file.path().stem().string());
-            }
+            const std::string image = StripCompression(file.path().filename().string());
+            if (!image.empty()) images.emplace_back(folder.path().filename().string(), image);
         }
     }
     std::sort(images.begin(), images.end());
+    // As in FixtureNames, several formats of one image give a single entry.
+    images.erase(std::unique(images.begin(), images.end()), images.end());
     return images;
 }
 
